The history tests try another program's save only with every act still made or with every act undone, so the undo and redo lists are never both filled when it arrives. A person can undo one act and then have the file saved elsewhere, and a mistake there would damage their text. Cover such a save with any number of the three acts undone, including one that shortens the text before the acts. Also check that a change touching an undone act's lines is refused, and that a refused history stays exactly as it was, in both lists.

The present carrying test goes through one fixed sequence per case. It starts with all three acts in undo and an empty redo, carries the other program's change, undoes three times, carries a second change that puts "# more" at the top, and redoes three times. At the first carry redo is empty, and at the second carry undo is empty. carry_history takes both lists, yet no call in that loop gives it two filled ones.

The mixed state is the ordinary one for a person who has just pressed undo once. It is also where the function has most to get right. The header says that undo holds the patches that made the text, oldest first, and that redo holds those that would make it again, with the next at the back. The change therefore has to be taken backwards through one list and forwards through the other, from the same starting text. A mistake such as starting the redo side from a change already moved through undo would probably pass today, because one side is always empty.

I want the number of undone acts to be a dimension of the test, from 0 to 3, crossed with every case. The alternative is a separate test with one hand-picked middle state, but that would repeat the table of cases or cover fewer of them. Each case already holds a function from a text to the other program's version of it, so it can be applied to the text at any step without new data.

For each case I compute want, the four texts the acts made with the other program's change in each. With undone acts taken back, the current text is made[3 - undone] and the saved one is want[3 - undone]. After the carry, the test redoes to the end, undoes to the start, takes the "# more" save, and redoes again. Going both ways from the middle exercises every patch in both lists.

With undone equal to 2, for example, undo holds one patch and redo holds two. The first walk must give want[2] and want[3], the second must give want[2], want[1] and want[0], and after the "# more" save the last must give steps 1, 2 and 3 with that line in front. The present lines never carry a change in this state: they compare steps 2, 1 and 0 going back, then 1, 2 and 3 going forward. With undone equal to 0, the first walk does nothing and the rest is the present sequence, so no existing comparison is lost.

The undo loop and the redo loop differ only in which list they take from and whether the patch is reversed. I put them in one helper, walk, which moves the patch across and then uses h.undo.size() as the step number. That size is the number of acts the text has, so the same index works in both directions and no separate counter can drift from the lists.

A loop that runs until a list is empty has a weakness: if carry_history lost patches, the loop would simply stop early and pass. So I assert both list sizes after the first carry, which also keeps the index into want within range. After the last walk I check that undo holds three patches again, so a redo dropped by the second carry is caught too.

The cases themselves have a gap as well. Changing "0.0, 7.0]" to "0.0, 9.5]" replaces nine characters with nine, and the other cases put lines in. None of them makes the text before the acts shorter, so the acts are never moved towards the start. Taking out the line "bounds = [-20, -15, 20, 15]" with its line end removes 28 bytes, and every act after it has to move back by that much. This is a run that only takes lines away, and no neighbouring line equals it, so line_changes has one place for it.

The refusal checks need the same widening. Today they run with redo empty, so they say nothing about a change that reaches an act already undone. That act still matters: its redo takes out bytes it expects to find, and if another program has rewritten them, carrying the patch would leave a redo that no longer fits. The header promises false when the change touches any byte a patch erases or inserts, and it makes no exception for redo.

I pick four situations. With all three acts undone, the change hits the line of the next redo, or only the line of the redo after it, so the second one is refused one patch deeper. With two undone, it hits the next redo's line while one act is still made. With one undone, it takes away the "edits" line, which is the undo's own and lies clear of the redo. The last two matter because one side can be carried and the other cannot, so an implementation that moves the first list in place before looking at the second would leave the history half moved.

To make such a half move detectable, every one of these changes also puts "# saved elsewhere" at the top of the text. Without it, a patch lying before the touched line would keep its position even if it had been wrongly written back. With it, any act that is moved gets a different at, and the comparison fails. The save with only a line at the top is already among the carried cases, so a refusal here comes from the second change and not from that line.

The comparison after a refusal also has to be stricter. The present check looks at the size of undo and at runs[0].at of each of its patches. It ignores redo, any later run, and the erased and inserted strings. TextRun and TextPatch declare no equality operator, so I write each list out as a string and compare the strings. A patch with one run at byte 5 replacing "a" with "b" becomes "5 -a+b" and a separator line. If a refused carry changed that "b" to "c", today's check would still pass and the new one would fail with both texts printed.

I put the refusal and the comparison into one helper, expect_refused, which works on its own copy of the history. The existing refusals use it too: the acts' own line, the line an act put in, the line just before it, and the act within lines like their own. Each then checks the history immediately after its own call, so a failure names the change that caused it. The first three can also share one const history, since no call can alter it for the next.

Nothing here needs a new include or a change to the model library, since std::to_string comes with the string header the tests already need. I expect the program to pass as it stands, because each expectation follows from the header comments of line_changes and carry_history or from checks already in place. The opening comment of the tests and the comment above the carrying test should both say that the save may come with acts undone, since the second one currently describes only three undos followed by three redos.

@@ -1,6 +1,7 @@
 // Another program's save and the window's history: its changes told as
 // whole lines, and the history carried through them only where that is
-// certain; every undo and redo after it byte for byte.
+// certain, however many acts are undone when it comes; every undo and redo
+// after it byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// The window's history: the acts its text has, and those undone.
+struct History {
+  std::vector<model::TextPatch> undo, redo;
+};
+
+// The three acts, the last `undone` of them undone.
+History history_with(size_t undone) {
+  History h = {acts(), {}};
+  while (h.redo.size() < undone) {
+    h.redo.push_back(h.undo.back());
+    h.undo.pop_back();
+  }
+  return h;
+}
+
 // The texts each step of the history made, START first.
 std::vector<std::string> texts_of(const std::vector<model::TextPatch>& history) {
   std::vector<std::string> texts = {START};
@@ -64,8 +80,40 @@
   return texts;
 }
 
-// Where the other program's change keeps every act's bytes, three undos and
-// three redos give each text the acts made, with that change in it.
+// Every redo (or every undo) the history has, one after another: each gives
+// the text wanted at its step.
+void walk(History& h, std::string& text, const std::vector<std::string>& want, bool redoing) {
+  std::vector<model::TextPatch>& from = redoing ? h.redo : h.undo;
+  std::vector<model::TextPatch>& to = redoing ? h.undo : h.redo;
+  while (!from.empty()) {
+    text = with(text, redoing ? from.back() : model::reversed(from.back()));
+    to.push_back(from.back());
+    from.pop_back();
+    EXPECT_EQ(text, want[h.undo.size()]) << (redoing ? "redo" : "undo") << " to step " << h.undo.size();
+  }
+}
+
+// Every run of the patches written out, to compare them whole.
+std::string told(const std::vector<model::TextPatch>& patches) {
+  std::string out;
+  for (const model::TextPatch& p : patches) {
+    for (const model::TextRun& r : p.runs) out += std::to_string(r.at) + " -" + r.erased + "+" + r.inserted + "\n";
+    out += "--\n";
+  }
+  return out;
+}
+
+// The change is not carried, and both lists stay as they were.
+void expect_refused(const model::TextPatch& change, const History& h, const char* what) {
+  History after = h;
+  EXPECT_FALSE(model::carry_history(change, after.undo, after.redo)) << what;
+  EXPECT_EQ(told(after.undo), told(h.undo)) << what;
+  EXPECT_EQ(told(after.redo), told(h.redo)) << what;
+}
+
+// Where the other program's change keeps every act's bytes, every undo and
+// redo gives the text the acts made, with that change in it, however many
+// acts were undone when it came.
 TEST(TextHistory, AnotherSaveIsCarriedThroughUndoAndRedo) {
   const struct {
     const char* what;
@@ -74,6 +122,8 @@
       {"another placement's number", [](const std::string& t) { return replaced(t, "0.0, 7.0]", "0.0, 9.5]"); }},
       {"a line before the acts", [](const std::string& t) { return "# saved elsewhere\n" + t; }},
       {"lines after them", [](const std::string& t) { return t + "\n[[placement]]\nelement = \"SHED\"\n"; }},
+      {"a line taken away before them",
+       [](const std::string& t) { return replaced(t, "bounds = [-20, -15, 20, 15]\n", ""); }},
       // It may lie a table lower or a blank line higher: either way the
       // acts' lines are outside it.
       {"a table put in above theirs, like the header after it",
@@ -83,30 +133,28 @@
              "\n[[placement]]\nelement = \"SHED\"\nbounds = [0, 0, 2, 2]\n\n[[placement]]\nelement = \"WALL1\"");
        }},
   };
+  const std::vector<std::string> made = texts_of(acts());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<model::TextPatch> undo = acts(), redo;
-    const std::vector<std::string> made = texts_of(undo);
-    model::TextPatch change;
-    ASSERT_TRUE(model::line_changes(made.back(), c.theirs(made.back()), change));
-    ASSERT_TRUE(model::carry_history(change, undo, redo));
-    std::string text = c.theirs(made.back());
-    for (size_t k = 3; k-- > 0;) {
-      text = with(text, model::reversed(undo.back()));
-      EXPECT_EQ(text, c.theirs(made[k])) << "undo to step " << k;
-      redo.push_back(undo.back());
-      undo.pop_back();
-    }
-    // Another save with the acts undone, then the redos.
-    model::TextPatch again;
-    ASSERT_TRUE(model::line_changes(text, "# more\n" + text, again));
-    ASSERT_TRUE(model::carry_history(again, undo, redo));
-    text = "# more\n" + text;
-    for (size_t k = 1; k <= 3; ++k) {
-      text = with(text, redo.back());
-      EXPECT_EQ(text, "# more\n" + c.theirs(made[k])) << "redo to step " << k;
-      undo.push_back(redo.back());
-      redo.pop_back();
+    for (size_t undone = 0; undone <= 3; ++undone) {
+      SCOPED_TRACE(std::string(c.what) + ", acts undone: " + std::to_string(undone));
+      std::vector<std::string> want;
+      for (const std::string& t : made) want.push_back(c.theirs(t));
+      History h = history_with(undone);
+      std::string text = want[3 - undone];
+      model::TextPatch change;
+      ASSERT_TRUE(model::line_changes(made[3 - undone], text, change));
+      ASSERT_TRUE(model::carry_history(change, h.undo, h.redo));
+      ASSERT_EQ(h.undo.size(), 3 - undone);
+      ASSERT_EQ(h.redo.size(), undone);
+      walk(h, text, want, true);
+      walk(h, text, want, false);
+      // Another save with the acts undone, then the redos.
+      ASSERT_TRUE(model::line_changes(text, "# more\n" + text, change));
+      ASSERT_TRUE(model::carry_history(change, h.undo, h.redo));
+      text = "# more\n" + text;
+      for (std::string& w : want) w = "# more\n" + w;
+      walk(h, text, want, true);
+      EXPECT_EQ(h.undo.size(), 3u) << "every act redone";
     }
   }
 }
@@ -115,19 +163,16 @@
 // place over what an act wrote, the history is not carried: when in doubt,
 // forget.
 TEST(TextHistory, WhatCannotBeToldIsNotCarried) {
-  std::vector<model::TextPatch> undo = acts(), redo;
-  const std::vector<model::TextPatch> before = undo;
-  const std::string now = texts_of(undo).back();
+  const History h = history_with(0);
+  const std::string now = texts_of(h.undo).back();
   model::TextPatch change;
   ASSERT_TRUE(model::line_changes(now, replaced(now, "[2.0, 1.0, 5.0]", "[2.0, 3.0, 5.0]"), change));
-  EXPECT_FALSE(model::carry_history(change, undo, redo)) << "the acts' own line";
+  expect_refused(change, h, "the acts' own line");
   ASSERT_TRUE(model::line_changes(now, replaced(now, "edits = [{ door = [3, 0] }]\n", ""), change));
-  EXPECT_FALSE(model::carry_history(change, undo, redo)) << "the line an act put in";
+  expect_refused(change, h, "the line an act put in");
   ASSERT_TRUE(
       model::line_changes(now, replaced(now, "bounds = [0, -10, 8, 0]\n", "bounds = [0, -10, 9, 0]\n"), change));
-  EXPECT_FALSE(model::carry_history(change, undo, redo)) << "a line just before the one an act put in";
-  ASSERT_EQ(undo.size(), before.size());
-  for (size_t k = 0; k < undo.size(); ++k) EXPECT_EQ(undo[k].runs[0].at, before[k].runs[0].at) << "kept as it was";
+  expect_refused(change, h, "a line just before the one an act put in");
 
   // Lines put in or taken away among lines like their own: the run spans
   // every place they could be.
@@ -149,12 +194,35 @@
   // An act within those lines is not carried.
   std::vector<model::TextPatch> within = {{{{4, "b", "B"}}}}, none;
   ASSERT_TRUE(model::line_changes("k\na\nB\nc\n", "k\na\nB\na\nB\nc\n", change));
-  EXPECT_FALSE(model::carry_history(change, within, none));
+  expect_refused(change, {within, none}, "an act within lines like their own");
   EXPECT_TRUE(model::line_changes("a\nb\na\n", "a\nc\na\n", change)) << "one way only";
   ASSERT_EQ(change.runs.size(), 1u);
   EXPECT_EQ(change.runs[0].at, 2u);
   EXPECT_EQ(change.runs[0].erased, "b\n");
   EXPECT_EQ(change.runs[0].inserted, "c\n");
+}
+
+// An act undone counts as one still made does: its redo takes out bytes it
+// expects to find. One patch touched, in either list, keeps both lists as
+// they were, though the line put in at the top would move every act.
+TEST(TextHistory, AChangeUnderAnUndoneActIsNotCarried) {
+  const struct {
+    const char* what;
+    size_t undone;
+    const char *from, *to;
+  } cases[] = {
+      {"the next redo's line", 3, "[1.0, 1.0, 2.0]", "[1.0, 3.0, 2.0]"},
+      {"the line of the redo after it", 3, "-10, 8, 0]", "-10, 9, 0]"},
+      {"the next redo's line, an act still made", 2, "-10, 8, 0]", "-10, 9, 0]"},
+      {"the undo's own line, the redo clear of it", 1, "edits = [{ door = [3, 0] }]\n", ""},
+  };
+  const std::vector<std::string> made = texts_of(acts());
+  for (const auto& c : cases) {
+    const std::string& now = made[3 - c.undone];
+    model::TextPatch change;
+    ASSERT_TRUE(model::line_changes(now, "# saved elsewhere\n" + replaced(now, c.from, c.to), change)) << c.what;
+    expect_refused(change, history_with(c.undone), c.what);
+  }
 }
 
 // The diff's runs make the other text, every time.
